When the player's current weapon has bad data, the player ends up half switched. A weapon number outside the weapon table stops the switch after the old held object is deleted, so the player keeps animating with the previous weapon's list. A weapon whose animation list has no end is still given to the player. The player should stay usable: an out-of-table number should leave the player empty-handed, and a weapon with an endless list should stay in the hands but use the empty-handed animations, if that list is sound. Both cases should still be logged, and good weapons must behave as now.

player_weapon_attach rebuilds two things together: the held object and the animation list that goes with it. In two bad-data cases the present code keeps only part of that promise. When `now` is greater than `no_weapon`, it logs the number and returns. By that point the routine has already looked up the held child and deleted it, so the old object is gone while everything after the return, including the new animation list and `set_built_weapon`, is skipped.

The second case is an animation list without its end mark. `def.animations()` goes straight into `player_class(ctx).set_animations` and into the part set, and only afterwards does `anim_list_classify` walk the list. When that walk reaches `anim_list_limit` it logs and returns, but the player already has the list. Any later search for an id that is absent from it probably runs on past the data.

Both cases have a natural substitute in the weapon table itself. `no_weapon` is a valid index there, because the range test rejects only numbers above it, and the routine already takes that entry's list when the player holds nothing. So I don't have to invent any default data. An unknown number can be built exactly as empty hands are, and an endless list can be replaced by the empty-handed one.

I want the two cases handled differently, though. An unknown number gives no held type, so there is nothing to spawn. A weapon with a broken list still has a usable `held_type`, and dropping the object as well would lose more than the fault requires. So the held object is spawned as before, including the hiding in the scope view, and only the list is swapped.

For the unknown number I keep the log line with its text and carry on with a local `weapon` set to `no_weapon`. With `now` equal to `no_weapon + 1` and a rifle previously built, the present lines delete the rifle object, leave the rifle's list in place and leave the built weapon naming the rifle. With the new lines the rifle object is deleted in the same way, nothing is spawned, the empty-handed list is installed and classified, and the built weapon becomes `no_weapon`.

I considered recording `now` as the built weapon instead. The field is described as the weapon whose held object and list are built, and `no_weapon` is the truthful value here. It also stays a valid table index for whatever else reads it. The price is that the synced and built numbers keep differing, so a caller that compares them will probably run the routine again. That already happens today, since the early return never updates the field, and a repeated empty-handed build installs the same list and spawns nothing. The logger also caps identical lines, so the message cannot flood the log.

For the list I need to know whether it ends before it is installed, so a small read-only scan has to come first. It looks at the same entries as the classification, indices 0 to `anim_list_limit - 1`, so an end mark in the last of them is accepted and one placed just after is not. Both walks therefore agree on every list. I could have let `anim_list_classify` return a result and moved it ahead of the installation, but it writes flags into animation records as it goes, and a rejected list should not have its records marked.

The scan does not call `charge`. The classification already charges 16 for each entry it visits, and charging twice would change guest timing for every good weapon. A good list thus costs the guest what it costs today and ends up with the same flags and the same installed address. If a weapon's list at 0x80100000 has no end and the empty-handed one is sound, the present lines install 0x80100000 and then log. The new lines log the same wording with the weapon number and the substitution appended, and install the empty-handed address instead.

There is one case where no substitute exists: the empty-handed list is itself endless. The weapon's own list is then returned, and `anim_list_classify` reports it at its limit as it does now. The same holds when `weapon` is `no_weapon`, because replacing that list with itself is pointless. So the limit in the classification has to stay, and its comment should say when it can still be reached.

A test should pin down an unknown number with a held child present: the child is gone, the empty-handed list is in both the player class and the part set, and the built weapon is `no_weapon`. A second should give a weapon an endless list and check that its object is spawned, the empty-handed list is installed and the bad list's records keep their flags. It is also worth testing the end mark at index `anim_list_limit - 1`, both lists being endless, and a good weapon, whose cycle count should not move.

@@ -2,6 +2,9 @@
 // rebuilt with the player's animation list whenever the current weapon
 // changes, and the two routines that pose such an object at a bone of
 // another object and give its model the other model's light values.
+// A weapon number outside the weapon table is built as empty hands; a weapon
+// whose animation list has no end is held with the empty-handed list, if that
+// one has an end.
 #include "game/kernel/archive.h"
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/characters/characters.h"
@@ -25,8 +28,19 @@
 namespace {
 constexpr u32 skeleton_hidden = 0x1;
 
+// Whether the list ends within the entries anim_list_classify walks. It only
+// reads, and charges nothing: the classification charges for the walk.
+bool anim_list_ends(guest_context& ctx, u32 list) {
+    for (u32 n = 0; n < anim_list_limit; ++n, list += anim_list_entry::record_size) {
+        const anim_list_entry entry(ctx, list);
+        if (entry.id() == anim_list_end) return true;
+    }
+    return false;
+}
+
 // Marks each animation of the list as a base animation (from bone 0) or an
-// overlay of a bone subset, from the track it plays.
+// overlay of a bone subset, from the track it plays. The limit is reached only
+// when playable_animation_list had no sound list to give.
 void anim_list_classify(guest_context& ctx, u32 list) {
     for (u32 n = 0;; ++n, list += anim_list_entry::record_size) {
         charge(ctx, 16);
@@ -50,6 +64,22 @@
         if (a.bone_list() != 0) a.set_flags((u16)(a.flags() | anim_bits::overlay));
     }
 }
+
+// The animation list the player gets with a weapon of the table: the weapon's
+// own, or the empty-handed one when the weapon's has no end. When neither has
+// an end the weapon's own is returned, and anim_list_classify reports it.
+u32 playable_animation_list(guest_context& ctx, u32 weapon) {
+    const weapon_definition own = weapon_table(ctx, weapon);
+    const u32 list = own.animations();
+    if (weapon == no_weapon || anim_list_ends(ctx, list)) return list;
+    const weapon_definition empty_hands = weapon_table(ctx, no_weapon);
+    const u32 substitute = empty_hands.animations();
+    if (!anim_list_ends(ctx, substitute)) return list;
+    log_printf("player_weapon_attach: animation list %08x has no end within %u entries; "
+               "weapon %u gets the empty-handed list\n",
+               list, (u32)anim_list_limit, weapon);
+    return substitute;
+}
 }  // namespace
 
 GUEST_FUNCTION(0x8001e608, player_weapon_attach, () -> void) {
@@ -67,12 +97,13 @@
         const u32 held = call<object_find_child>(ctx, hero_object(ctx), weapon_table(ctx, before).held_type(), 0u);
         if (held != 0) call<object_delete>(ctx, held);
     }
+    u32 weapon = now;  // the table entry that is built
     if (now > no_weapon) {
         log_printf("player_weapon_attach: weapon %u is not in the weapon table\n", now);
-        return;
+        weapon = no_weapon;  // the old held object is gone: go on with empty hands
     }
-    const weapon_definition def = weapon_table(ctx, now);
-    if (now != no_weapon) {
+    const weapon_definition def = weapon_table(ctx, weapon);
+    if (weapon != no_weapon) {
         call<spawn_template_set>(ctx, (u32)def.held_type(), 0u, 0u, 0u, 0u, 0u);
         const u32 held = call<object_spawn_from_template>(ctx, o.at);
         if (held != 0 && (character_record(ctx, o.character()).state() & character_state::scope) != 0) {
@@ -83,12 +114,13 @@
             }
         }
     }
-    const u32 list = def.animations();
+    const u32 list = playable_animation_list(ctx, weapon);
     player_class(ctx).set_animations(list);
     if (o.part_set() != 0) part_set(ctx, o.part_set()).set_animations(list);
     anim_list_classify(ctx, list);
     call<object_set_aux_flags>(ctx, o.at);
-    p.set_built_weapon(now);
+    // What was built, not what was asked for: always an entry of the table.
+    p.set_built_weapon(weapon);
 }
 
 GUEST_FUNCTION(0x8001e84c, object_attach_and_sync_model, (u32 target, u32 bone, u32 offset) -> void) {
